ThemesWith, the helper that prepares the theme files for these tests, only works under conditions it does not enforce. Given a field name that its record lacks, it puts the value at a meaningless position, so a misspelt name looks like a loader fault. It also misjudges where a value ends if a text holds a comma or a bracket, so the sample record has to avoid ordinary punctuation. An unknown field should fail clearly as a mistake in the test, and texts with commas, brackets or escaped quotes should work, with tests covering both.

ThemesWith builds a file with one valid record and swaps one value in it by text search. It looks for the quoted field name, a colon and a space, and then walks forward to find where the old value ends. Both steps rest on assumptions that the comments state but the code does not check. The field must exist, and the texts in the record must avoid certain characters.

The first assumption is the more serious one. The position is computed as `record.find(key) + key.size()` without looking at the result of the search. When the key is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding the key's length wraps round to `key.size() - 1`. That is a valid index near the start of the record, so nothing goes out of range and nothing complains.

Take `ThemesWith("card_colour", "0")`. The key is `"card_colour": ` with its quotes, colon and space, which is 15 characters, so `at` becomes 14. The record starts with `{"type": "LAW",`, and index 14 is the comma after `"LAW"`. The scan stops there at once, because the depth is 0, and the 0 goes in before the comma. The record then begins `{"type": "LAW"0,`, which is not JSON at all. With the new check, the same call throws `std::invalid_argument` with a message that names `card_colour`.

This matters because the helper supplies the faulty input for BrokenRecord. A misspelt field still gives a file that the loader rejects, so part of what such a test expects can hold for the wrong reason. Whatever does fail then points at the loader's log line and not at the typo. An author would probably start reading the theme loader before suspecting the name that was passed in.

I prefer an exception to `ADD_FAILURE` followed by some fallback return value. After a wrong field name there is no sensible file to return, and returning the untouched record would only lead to more confusing failures further on. GoogleTest reports an exception that escapes a test body as a failure of that test, and `EXPECT_THROW` lets me check the behaviour directly. An empty `field` keeps its meaning: the `if (!field.empty())` block is skipped and the record stays as it is.

The second assumption concerns the scan. It counts brackets and stops at a comma at depth 0 or when the depth drops below 0, but it ignores quotes. The comment therefore forbids brackets in the record's texts and commas in a text that is to be replaced. The current texts obey this, so no existing case is wrong today. Still, it means the sample record cannot look like a real description, and anyone who makes it more realistic can break the helper without noticing.

I see two ways to lift that restriction. One is to parse the record with a JSON library, change the field and serialise it again. That would normalise the spacing, it would make raw values harder to insert, and it would bring in a dependency for a small helper. The other is to teach the scan about texts, which takes one flag, `inText`, and a short branch. I choose the second, since the existing bracket counting is sound outside texts.

Inside a text, the loop looks for just two characters. A backslash skips the character after it, so an escaped quote does not end the text, and a plain quote does end it. Everything else is passed over, including commas and brackets. Outside a text the conditions stay as they are, so arrays, numbers and a last field that ends at the enclosing brace are found as before. If a backslash were ever the final character, `end` would pass the size by one, but the loop would still finish, and the sample record ends in a brace anyway.

For the scan to be exercised, the sample record itself needs such a text. I make the short description `Short, "quoted" and [open`, with its quotes escaped in the JSON. Under the present scan, replacing `short_description` would stop at the comma after `Short` and leave the rest of the old text behind. The new scan stops at the comma after the closing quote, just before `cards_count`.

The unpaired bracket matters when the whole `description` object is replaced. The present scan would count that bracket as an extra level, so the two closing braces would only bring the depth back to 0. The scan would then run to the end of the record and take in its final brace. With `inText`, the bracket is ignored, the object's own brace brings the depth to 0, and the record's brace takes it to -1, which ends the value in the right place.

The good-record test compares `_shortDescription` with `"Short"`, so that expectation has to follow the sample. It becomes the full text with plain quotes, because a JSON reader must turn each escaped quote into a bare one. This is a stricter check than before, since it also shows that punctuation inside a text reaches the description unchanged. No shipped data and no loader code is involved.

For the helper itself I want three tests. The first passes names that the record lacks, including `themes`, which belongs to the wrapper and not to the record, and expects the exception. The second replaces several values with themselves and expects the untouched file back, because any misjudged end would leave or remove characters. The third swaps the short description and reads the result through ThemeRecords, checking that the neighbouring fields survive and that no error is logged. The header comments also need to state the exception and drop the old restriction on texts.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace wp {
 namespace {
@@ -21,7 +23,8 @@
 // Checks that theme records and screen texts load correctly, both from the shipped packs and from
 // small JSON strings. Pack builds a loader over a language's folder and the shared resource
 // folder, and the ShippedPack tests run on it once per language. ThemesWith builds a valid file of
-// one record and can swap one value in it, which gives BrokenRecord its faulty input. Loading
+// one record and can swap one value in it, which gives BrokenRecord its faulty input; it throws
+// when the record lacks the field, as that is a mistake in the test and not in the loader. Loading
 // problems are reported as log lines rather than exceptions, so a test creates its LogCapture
 // before it loads or parses and then reads the error lines from it.
 FileResourceLoader Pack(const std::string& language) {
@@ -113,33 +116,50 @@
 // above only once its folder name is added here.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedPack, ::testing::Values("en", "hy"));
 
-// One valid record, with `field` replaced by `value` (raw JSON).
+// One valid record, with the value of `field` replaced by `value` (raw JSON). An empty `field`
+// leaves the record as it is; a field the record lacks throws std::invalid_argument.
 std::string ThemesWith(const std::string& field, const std::string& value) {
     // The layout matters to the search below: a field is found by its quoted name, a colon and one
-    // space, so a changed record must keep that spacing.
+    // space, so a changed record must keep that spacing. The short description holds a comma,
+    // escaped quotes and an unpaired bracket on purpose: neither the search for a value's end nor
+    // the loader may take them for JSON punctuation.
     std::string record = R"({"type": "LAW", "total_cards_count": 60,
         "card_bg_color": [0.3, 0.1, 0.5, 1.0], "selected_word_color": [0.2, 0.0, 0.3, 1.0], "selected_text_color": [0.9, 0.8, 1, 1],
         "text_color": [1, 1, 1, 1], "theme_icon": "pictures/themes/law.svg",
         "type_icon": "pictures/cards/law.svg", "closed_card": "pictures/closed_card/purple.svg",
         "kept_on": false,
-        "description": {"name": "Law", "description": "Long", "short_description": "Short",
+        "description": {"name": "Law", "description": "Long", "short_description": "Short, \"quoted\" and [open",
                         "cards_count": "60 cards", "age": "12+", "is_short": true,
                         "icon": "pictures/themes/law.svg"}})";
     if (!field.empty()) {
         const std::string key = "\"" + field + "\": ";
         // The first match is used, so "description" means the outer object and not the text of the
-        // same name inside it. The field must exist in the record, because a failed search would
-        // give a meaningless position.
-        const size_t at = record.find(key) + key.size();
+        // same name inside it. A failed search must stop here: npos plus the key's length wraps
+        // round to a position near the record's start, and the value would land there.
+        const size_t found = record.find(key);
+        if (found == std::string::npos) {
+            throw std::invalid_argument("ThemesWith: the record has no field \"" + field + "\"");
+        }
+        const size_t at = found + key.size();
         size_t end = at;
         // Finds where the old value ends by counting brackets. In "card_bg_color" the '[' raises
         // the depth to 1, so the commas inside are passed over; the ']' brings it back to 0 and
         // the next comma ends the value. A last field has no comma and ends when the enclosing '}'
-        // takes the depth to -1. Quotes are not looked at, so the record's texts must hold no
-        // brackets, and a text used as a value no commas.
+        // takes the depth to -1. Commas and brackets inside a text are not counted. A backslash
+        // there passes over the character after it, so an escaped quote does not end the text.
         int depth = 0;
+        bool inText = false;
         for (; end < record.size(); ++end) {
             const char c = record[end];
+            if (inText) {
+                if (c == '\\') {
+                    ++end;
+                } else if (c == '"') {
+                    inText = false;
+                }
+                continue;
+            }
+            if (c == '"') inText = true;
             if (c == '[' || c == '{') ++depth;
             if (c == ']' || c == '}') --depth;
             if (depth < 0 || (depth == 0 && c == ',')) break;
@@ -187,6 +207,39 @@
                       RecordFault{"name", "null", "\"description\" is incomplete"},
                       RecordFault{"description", "[]", "\"description\" is not an object"}));
 
+// The helper is tested too, since a value put in the wrong place would make a broken record look
+// like a fault of the loader.
+TEST(ThemesWithTest, AFieldTheRecordLacksThrows) {
+    // A misspelt name, a name in the wrong case, and the name of the array around the record.
+    for (const char* field : {"card_colour", "TYPE", "themes"}) {
+        EXPECT_THROW(ThemesWith(field, "0"), std::invalid_argument) << field;
+    }
+}
+
+TEST(ThemesWithTest, AValueReplacedByItselfGivesTheSameFile) {
+    const std::string good = ThemesWith("", "");
+    // If the end of the old value were misjudged, characters would be left over or lost. "icon" is
+    // the last field of its object, so its value ends at a brace and not at a comma.
+    for (const auto& [field, same] : {std::pair{"type", R"("LAW")"},
+                                      std::pair{"total_cards_count", "60"},
+                                      std::pair{"card_bg_color", "[0.3, 0.1, 0.5, 1.0]"},
+                                      std::pair{"short_description", R"("Short, \"quoted\" and [open")"},
+                                      std::pair{"icon", R"("pictures/themes/law.svg")"}}) {
+        EXPECT_EQ(ThemesWith(field, same), good) << field;
+    }
+}
+
+TEST(ThemesWithTest, ReplacingATextWithPunctuationKeepsItsNeighbours) {
+    test::LogCapture log;
+    const auto records = ThemeRecords::Parse(ThemesWith("short_description", R"("Brief")"), "themes.json");
+    ASSERT_EQ(records.size(), 1u);
+    const PackagesDescriptionInfo& d = records[0]->GetPackageDescriptionInfo();
+    EXPECT_EQ(d._name, "Law");
+    EXPECT_EQ(d._shortDescription, "Brief");
+    EXPECT_EQ(d._cardsCount, "60 cards");
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
 TEST(ThemeRecordsTest, AGoodRecordIsReadFieldByField) {
     test::LogCapture log;
     const auto records = ThemeRecords::Parse(ThemesWith("", ""), "themes.json");
@@ -201,7 +254,7 @@
     EXPECT_EQ(r.GetTypeIcon(), "pictures/cards/law.svg");
     const PackagesDescriptionInfo& d = r.GetPackageDescriptionInfo();
     EXPECT_EQ(d._name, "Law");
-    EXPECT_EQ(d._shortDescription, "Short");
+    EXPECT_EQ(d._shortDescription, R"(Short, "quoted" and [open)");
     EXPECT_EQ(d._cardsCount, "60 cards");
     EXPECT_EQ(d._ageInfo, "12+");
     EXPECT_TRUE(d._isShort);
